The end-to-end word cases that kill, copy or count a region set the mark first and then move the cursor forward, so the mark stands before the cursor whenever the command runs. A user often does the reverse: sets the mark at the end of the text and moves back. A fault in that direction would pass unseen. Show in a real terminal that killing, copying and counting give the same screen, and the same saved file where one is written, from either end. Include a killed region that starts and ends inside lines. Keep the present checks and test names.

The three cases that act on a marked region share one shape. KillRegionAndYankItBack starts with "M-SPC ^N ^N ^W", CopyRegionAndYank with "M-F M-SPC ^E M-W", and CountWordsOfTheRegion with "M-SPC ^N ^E M-^C". Each sets the mark, moves forward and runs the command, so the cursor always stands after the mark.

A region has two ends, and the command has to find out which one comes first. Whatever code does that probably has two paths, one for the mark before the cursor and one for the mark after it. These cases only reach the first path. If the second computed a wrong start or a wrong length, ^W would remove the wrong text for a user who marks the end and moves back, and this suite would still pass.

The expected results need no new thought, because a region is the same text from either end. After ^W the cursor stands where the text was removed, M-^C reports on the same characters, and the copy case goes to the start of the line with ^A before it yanks. So the rows, cursor positions and file contents already in the table serve for both directions, and only the keys of the first step differ.

That decides the design. I could write a mirrored case beside each of the three, but then every expected row and file would stand twice, and the two copies could drift apart. Instead a case gets one more field, fromend, which holds the keys that replace those of its first step. It defaults to an empty string, so cases without a region need no change, and the existing brace initialisers still compile because the field comes last. The default follows the style of Step, whose cursor and raw members have defaults too.

A second parameterised suite then runs the cases whose fromend is not empty. It copies the steps, puts fromend into the first one and runs the rest untouched. I prefer a filtered list to a skip inside the test, since a skipped instance for each case without a region would only clutter the output. The existing suite keeps its name and instance names, so any filter that selects them still works, and the new instances appear under a separate prefix.

Both suites must open the file, run the steps, compare the written file when there is one and check that the program still runs. I move that body into a helper that takes the case and the steps to use. Its ASSERT_TRUE is allowed there because the helper returns void. The assertion leaves the helper when the file does not open, and as the call is the last statement of each test, nothing else runs afterwards.

For the kill case the forward keys mark row 0 and end two rows down. The reverse keys are "^N ^N M-SPC ^P ^P ^W": the mark is set on row 2 and the cursor returns to row 0. Today no case sends this. With the new suite the screen must show "three" and "four" on rows 0 and 1 with the cursor at (0, 0), then the yank must bring "one" and "two" back below "three", and the saved file must be "three\none\ntwo\nfour\n", exactly as in the forward direction.

For the copy case the reverse keys are "^E M-SPC FNs M-W". In "abc def" the mark goes to column 7, and FNs, which probably moves back one word, should bring the cursor to column 4. The region is "def" again, so "^A ^Y" must give "defabc def" with the cursor at (0, 3). For the count, "^N ^E M-SPC ^P ^A M-^C" covers the same 13 characters, and the message must still read 3 words and 2 lines.

These regions leave one shape out: the killed one starts and ends at column 0, and the copied one lies within a single line. A kill whose ends both fall inside lines has to join two partial lines, and the yank has to split one again. I add it with the text "abc def\nghi jkl\n", marking column 4 of the first row and moving down to column 4 of the second. The region is "def", the line end and "ghi ", so ^W must leave "abc jkl" with the cursor at (0, 4). Then "^A ^Y" must show "def" and "ghi abc jkl" with the cursor at (1, 4), and saving writes 2 lines.

That case also carries reverse keys, "M-F ^N M-SPC ^P ^W", so it runs in both directions. It relies on ^N and ^P keeping the column, which is the usual behaviour when both rows are long enough, as they are here. I give it two lines so that the save message uses the plural form the other cases already expect, instead of assuming how a single line is reported.

CountWordsWithoutAMark gets no reverse keys, because without a mark there is no other end to start from. When the first step of a reverse run fails, runsteps prints the keys it sent, and these come from fromend, so the message shows the sequence that was really typed. Finally, the opening comment should say that regions are tried from both ends, since that becomes part of what the suite covers.

@@ -1,7 +1,9 @@
 // What a user sees of the word, paragraph and region commands in a real terminal:
 // typing in WRAP mode wraps at the fill column, M-Q fills a paragraph, ^W kills a
 // region and ^Y yanks it back, M-^C counts the words of the region, the Ctrl+arrow
-// keys move by words; and the files written afterwards.
+// keys move by words; and the files written afterwards. The commands on a region are
+// tried with the mark at its start and again with the mark at its end: both must show
+// and write the same.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +23,9 @@
     std::string text; // the file "f" edited
     std::vector<e2e::Step> steps;
     const char *written; // the file afterwards; null: not saved
+    // The keys of the first step with the same region marked from its end, the cursor
+    // moving back to its start; empty: the case has no region.
+    std::string fromend = "";
 };
 
 const WordsCase cases[] = {
@@ -53,16 +58,26 @@
      {{"M-SPC ^N ^N ^W", {{0, "three"}, {1, "four"}, {2, ""}}, {0, 0}},
       {"^N ^Y", {{0, "three"}, {1, "one"}, {2, "two"}, {3, "four"}}, {3, 0}},
       {"^X^S", {{23, "[Wrote 4 lines]"}}, ANYWHERE}},
-     "three\none\ntwo\nfour\n"},
+     "three\none\ntwo\nfour\n",
+     "^N ^N M-SPC ^P ^P ^W"},
+    {"KillRegionAcrossALineEnd",
+     "abc def\nghi jkl\n",
+     {{"M-F M-SPC ^N ^W", {{0, "abc jkl"}, {1, ""}}, {0, 4}},
+      {"^A ^Y", {{0, "def"}, {1, "ghi abc jkl"}, {2, ""}}, {1, 4}},
+      {"^X^S", {{23, "[Wrote 2 lines]"}}, ANYWHERE}},
+     "def\nghi abc jkl\n",
+     "M-F ^N M-SPC ^P ^W"},
     {"CopyRegionAndYank",
      "abc def\n",
      {{"M-F M-SPC ^E M-W", {{23, "[region copied]"}}, ANYWHERE},
       {"^A ^Y", {{0, "defabc def"}}, {0, 3}}},
-     nullptr},
+     nullptr,
+     "^E M-SPC FNs M-W"},
     {"CountWordsOfTheRegion",
      "one two\nthree\n",
      {{"M-SPC ^N ^E M-^C", {{23, "Words 3 Chars 13 Lines 2 Avg chars/word 4.33"}}, ANYWHERE}},
-     nullptr},
+     nullptr,
+     "^N ^E M-SPC ^P ^A M-^C"},
     {"CountWordsWithoutAMark",
      "one two\n",
      {{"M-^C", {{23, "No mark set in this window"}}, ANYWHERE}},
@@ -80,19 +95,44 @@
     *os << c.name;
 }
 
-class WordsSession : public ::testing::TestWithParam<WordsCase> {};
+// The cases on a region, those that can be marked from its end too.
+std::vector<WordsCase> regioncases() {
+    std::vector<WordsCase> regions;
+    for (const WordsCase &c : cases)
+        if (!c.fromend.empty()) regions.push_back(c);
+    return regions;
+}
 
-TEST_P(WordsSession, Shows) {
-    const WordsCase &c = GetParam();
+// Runs the steps on the file of the case, then checks the file written and that the
+// program runs on.
+void runcase(const WordsCase &c, const std::vector<e2e::Step> &steps) {
     e2e::FileSession e(c.text);
     ASSERT_TRUE(e.opened) << e2e::where(e.s);
-    e2e::runsteps(e.s, c.steps);
+    e2e::runsteps(e.s, steps);
     if (c.written != nullptr) {
         EXPECT_EQ(e.s.read_file("f"), c.written);
     }
     e2e::expectrunning(e.s);
 }
 
+class WordsSession : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(WordsSession, Shows) {
+    const WordsCase &c = GetParam();
+    runcase(c, c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WordsSession, ::testing::ValuesIn(cases), CaseName());
 
+class RegionSession : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(RegionSession, ShowsTheSameFromTheEnd) {
+    const WordsCase &c = GetParam();
+    std::vector<e2e::Step> steps = c.steps;
+    steps.front().keys = c.fromend;
+    runcase(c, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionSession, ::testing::ValuesIn(regioncases()), CaseName());
+
 } // namespace
